When a command throws an exception that wraps another one through the standard library's nested exceptions, the failure message carries only the outer text. The underlying cause is lost both to the page and on standard error. The message should go on to name each nested cause, outermost first, introduced by "caused by". Failures without a nested cause must keep their present text.

The bridge turns a throwing command into a message of the form "command NAME failed: it threw WHAT". Today WHAT comes from two handlers around `route(call)`: one copies `thrown.what()` from a `std::exception`, the other writes a fixed phrase for anything else. Neither looks for a `std::nested_exception`. A command that catches a low-level error and calls `std::throw_with_nested` to add context therefore loses the more useful half of its report, because the standard library does not merge the inner text into the outer `what()`.

Take a command named load_settings that handles a `std::runtime_error("file is locked")` and throws `std::runtime_error("cannot read settings")` with the first nested in it. The present message is "command load_settings failed: it threw cannot read settings". With the change it becomes "command load_settings failed: it threw cannot read settings, caused by: file is locked". If the same command throws the outer error on its own, the message is identical before and after.

I could call `std::rethrow_if_nested` inside the existing handler, but that reaches only one level unless a function recurses through nested catch blocks. A small file-local function that takes a `std::exception_ptr` and loops is easier to follow: it rethrows the pointer, appends the text, picks up the pointer to the cause and carries on until there is none. `dispatch` then needs a single `catch (...)` that passes `std::current_exception()`, and both kinds of exception are described in one place. The function can stay in an unnamed namespace, so the class interface does not change, and `<exception>` already supplies every exception facility it uses.

A few cases need care. A `std::nested_exception` that was created while nothing was being handled holds a null pointer, so the separator is added only when there is a cause. The wrapper itself may not be a `std::exception`, since `std::throw_with_nested` accepts other class types too; a separate handler for `std::nested_exception` keeps the fixed phrase for such a wrapper and still follows its cause. A thrown `int` has nothing nested in it and yields the fixed phrase alone, as now. The order of the handlers matters: `std::exception` has to come first, so that an ordinary wrapped error contributes its own text instead of the phrase. I set no limit on depth, because each wrapper captures an exception that already exists, so a chain built by normal throwing comes to an end.

Callers notice only the longer message for wrapped exceptions, which goes to the page as well as to standard error. Tests should pin down the exact text for one nested cause and for two, so that the order is fixed, and for a wrapper that is not a `std::exception` around one that is. They should also confirm that a plain `std::runtime_error` and a thrown `int` give the same messages as today.

@@ -4,6 +4,34 @@
 #include <exception>
 
 namespace vessa {
+
+namespace {
+
+// What the exception says, then what each exception nested in it says,
+// outermost first.
+std::string describe(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      text += error.what();
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+      if (nested) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      text += "an exception that is not a std::exception";
+      cause = nested.nested_ptr();
+    } catch (...) {
+      text += "an exception that is not a std::exception";
+    }
+    if (cause) text += ", caused by: ";
+    thrown = std::move(cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Bridge::add_plugin_command(std::string identifier, PluginCommand command) {
   plugin_commands_.insert_or_assign(std::move(identifier), std::move(command));
@@ -42,10 +70,8 @@
   try {
     route(call);
     return;
-  } catch (const std::exception& thrown) {
-    what = thrown.what();
   } catch (...) {
-    what = "an exception that is not a std::exception";
+    what = describe(std::current_exception());
   }
   const std::string message = "command " + name + " failed: it threw " + what;
   std::fprintf(stderr, "vessa: %s\n", message.c_str());
